When a test that uses the simulated board fails, the output holds only the failed assertion. Nothing tells which bytes passed on the serial line, when the pilot value changed or which SLAC launches the adapter made, and these tests depend on the order and timing of exactly those events. A failed test should also print them in one ordered list, with the milliseconds since the test began. Very long frames and very long runs may be shortened, as long as the output says so. Passing tests should print nothing extra, and what the helpers do and return should stay as it is.

The helpers here play three things around the adapter: the board at the far end of a serial line, the control pilot's ADC file, and the SLAC controller. Each does its work silently. `Write` passes bytes to `muart_write`, `Read` appends what arrived to `out`, `WriteCpRaw` renames a new ADC file into place, and `Launch` pushes a type into `m_launches`. None of them leaves any trace that a failing test could show.

That matters because the tests assert on consequences. An expectation such as `LaunchCount(kSlacRestart) >= 1` that does not hold says only that the launch did not come in time. It does not say whether the board's frame went out, whether the pilot had already changed, or whether some other launch came instead. To find out, one has to add prints and run the test again, and that can shift the timing that caused the failure.

I want one list for all three sources rather than one per helper. The useful question is nearly always about order across them: did the launch follow the pilot change, and what did the adapter send in between? So I use a single `Timeline` in the anonymous namespace, with every event stamped from `MonoClock`, which is the clock the repository asks for in all elapsed-time measurement. The classes in the header keep their members, and the whole feature stays inside this file.

The alternative closest to hand is to print each event as it happens. That would fill the output of every passing test, and the lines of an adapter thread would mix with those of the test framework. Keeping the events and printing them only on failure avoids both. A gtest event listener suits this well: `OnTestStart` empties the list and sets the time origin, and `OnTestEnd` prints it if `info.result()->Failed()` is true. The listener is registered at load time in the same way as `g_rootEnvironment`, so no test program has to call anything.

The position of these two callbacks is convenient. gtest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so events from `SetUp` and `TearDown` are included. gtest also runs end callbacks in reverse order of registration, so the list appears just before the usual line that marks the test as failed. Events from a suite-wide set-up are cleared when the first test starts, which I accept because the list describes one test.

The order in which an event is recorded and carried out needs care. If `Write` recorded its frame after `muart_write` returned, the adapter's thread could already have read the frame and called `Launch`, and the list would show the answer before the question. So `Write` records first and then sends, and `WriteCpRaw` records just before the rename that makes the value visible. If the write or the rename then fails, the event is listed although it did not complete, but the assertion that follows it reports that failure.

`Launch` records before it takes `m_lock`. This has two effects. The two locks are never held together, so no lock order has to be kept. And once the test thread sees the launch in `LaunchCount`, the event is already in the list. `Record` takes the time while it holds its own lock, so the times in the list cannot run backwards even when two threads record together.

Reading differs from writing, because the time recorded is when the test collects the bytes and not when the adapter sent them. The pseudo-terminal gives no earlier moment to use. I record inside the loop, once for each successful `read`, so bytes that arrive in separate pieces keep their separate times. A `poll` that times out records nothing, so a test that calls `Read(10)` repeatedly does not fill the list with empty entries.

Size has to be bounded, since an adapter that polls its board can exchange many frames in one test. The list keeps the latest 200 events and counts those it drops, because the events nearest the failure are usually the ones wanted. A frame shows at most its first 64 bytes, but its full length always stands in front of them. One `read` can return up to 1024 bytes, which would otherwise make a line of about 3000 characters.

Take a test in which the board on `/dev/ttymxc7` sends `Hex("01 40")`. At present the two bytes go out and nothing else remains. With the timeline, `Write` first records `ttymxc7 board sends len 2: 01 40`, and a failure of that test prints this line behind its time in milliseconds. A 100-byte frame gives `len 100:`, then its first 64 bytes, then ` ...`, so it is clear that the line is shortened.

For the pilot, `WriteCpRaw(board_test::kRawStateC)` writes 1780 into the ADC file, and that stays so. The event reads `CP raw 1780 (state C)`. The letter comes from the three constants that the header already defines, and any other value is printed as the plain number. I prefer this to working out the band from the voltage, because the station's own thresholds decide that and a second copy of them here could drift.

`OpenAdapterSide` also records the descriptor it returns, so a failed open shows up as -1 at the right place in the list. Each line of the serial events begins with the last component of `m_link`, because a test may well use more than one board and the temporary root in front of the name only adds noise.

One lifetime question remains. An adapter thread may still call `Launch` while the process exits, when objects with static storage are already being destroyed. The timeline is therefore allocated once and never destroyed, which is also what `MonoClock::Instance` does. An adapter that outlives its test can still add a late event to the next test's list, and I think that is worth seeing there.

A test should pin down the ordering: after a `WriteCpRaw` that provokes a launch, the pilot event must stand before the launch. It should also check that a 65-byte frame is marked as shortened while a 64-byte one is not, and that the 201st event drops the first and sets the count to one. These pieces are local to this file, so such a test would have to make a test fail on purpose and read its output, which is probably best done in a small separate program. The existing tests should need no change, since the bytes, return values and launch counts come from the same calls as before.

@@ -3,7 +3,8 @@
  * The tree is made once per process, before any test runs, and removed after the last one. A
  * PtyBoard links a device path in that tree to the slave side of a pseudo-terminal, so the adapter
  * opens it like a real port while the test reads and writes the master side. The control pilot is
- * simulated separately, by replacing the ADC file in the tree.
+ * simulated separately, by replacing the ADC file in the tree. What the board, the pilot and the
+ * SLAC double did during a test is kept in a timeline, which is printed when the test fails.
  */
 #include "board_pty.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "../../../common/pilot_files.h"
 #include "mono_clock.h"
@@ -60,6 +63,108 @@
 // Registered at load time, so the root exists before the first test maps a path.
 ::testing::Environment* const g_rootEnvironment =
     ::testing::AddGlobalTestEnvironment(new RootEnvironment);
+
+// The events around the adapter in the running test, in one order for all sources: bytes on the
+// serial lines, pilot values and SLAC launches. Thread-safe, since the adapter's threads record too.
+class Timeline {
+public:
+    // Never destroyed: an adapter thread that still runs while the process exits may record.
+    static Timeline& Instance() {
+        static Timeline* const timeline = new Timeline;
+        return *timeline;
+    }
+
+    // Forgets all events and counts the time from now.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.clear();
+        m_dropped = 0;
+        m_startMs = station::MonoClock::MonoNowMs();
+    }
+
+    void Record(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Taken under the lock, so the times never run backwards down the list.
+        const int64_t atMs = station::MonoClock::MonoNowMs() - m_startMs;
+        if (m_events.size() == kMaxEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back(Event{atMs, text});
+    }
+
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_events.empty()) return;
+        std::printf("Board, pilot and SLAC events (ms since the test began):\n");
+        if (m_dropped > 0) std::printf("  (%zu earlier events left out)\n", m_dropped);
+        for (const Event& event : m_events) {
+            std::printf("  %8lld  %s\n", static_cast<long long>(event.atMs), event.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Event {
+        int64_t atMs;
+        std::string text;
+    };
+    // The latest events are kept: those nearest the failure.
+    static constexpr size_t kMaxEvents = 200;
+
+    mutable std::mutex m_lock;
+    std::deque<Event> m_events;
+    size_t m_dropped = 0;
+    int64_t m_startMs = station::MonoClock::MonoNowMs();
+};
+
+// The start comes before the fixture is made and the end after it is gone, so the timeline also
+// covers SetUp and TearDown.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Timeline::Instance().Restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Timeline::Instance().Print();
+    }
+};
+
+// Registered at load time like the root; gtest owns the listener.
+::testing::TestEventListener* const g_timelinePrinter = [] {
+    auto* printer = new TimelinePrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
+// The last part of a device link: "ttymxc7" for ".../dev/ttymxc7".
+std::string DeviceName(const std::string& link) { return link.substr(link.rfind('/') + 1); }
+
+// The full length and the first bytes; " ..." marks a frame that is cut.
+std::string BytesText(const uint8_t* data, size_t size) {
+    const size_t shown = std::min<size_t>(size, 64);
+    std::string text = "len " + std::to_string(size) + ": " + ToHex(Bytes(data, data + shown));
+    if (shown < size) text += " ...";
+    return text;
+}
+
+std::string PilotText(int raw) {
+    const std::string text = "CP raw " + std::to_string(raw);
+    switch (raw) {
+        case kRawStateA: return text + " (state A)";
+        case kRawStateB: return text + " (state B)";
+        case kRawStateC: return text + " (state C)";
+        default: return text;
+    }
+}
+
+const char* LaunchName(SLAC_TYPE_T type) {
+    switch (type) {
+        case kSlacStop: return "stop";
+        case kSlacStart: return "start";
+        case kSlacWakeUp: return "wake-up";
+        case kSlacRestart: return "restart";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -112,6 +217,8 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%d\n", raw);
     std::fclose(f);
+    // Recorded before the adapter can see the value, so its reaction comes later in the timeline.
+    Timeline::Instance().Record(PilotText(raw));
     ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
 }
 
@@ -141,9 +248,17 @@
     if (m_master >= 0) close(m_master);
 }
 
-int PtyBoard::OpenAdapterSide() const { return muart_open(m_link.c_str()); }
+int PtyBoard::OpenAdapterSide() const {
+    const int fd = muart_open(m_link.c_str());
+    Timeline::Instance().Record(DeviceName(m_link) + " adapter side opened, descriptor " +
+                                std::to_string(fd));
+    return fd;
+}
 
 void PtyBoard::Write(const Bytes& bytes) {
+    // Recorded before sending, so the adapter's answer comes later in the timeline.
+    Timeline::Instance().Record(DeviceName(m_link) + " board sends " +
+                                BytesText(bytes.data(), bytes.size()));
     ASSERT_EQ(muart_write(m_master, bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
 }
@@ -162,6 +277,9 @@
         const ssize_t n = read(m_master, buf, sizeof(buf));
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
+        // The time is that of this read; the adapter may have sent the bytes earlier.
+        Timeline::Instance().Record(DeviceName(m_link) + " board reads " +
+                                    BytesText(buf, static_cast<size_t>(n)));
         // Keeps a steady stream of input from holding the loop beyond the deadline.
         if (deadline.Expired()) break;
     }
@@ -169,6 +287,8 @@
 }
 
 int FakeSlac::Launch(SLAC_TYPE_T type) {
+    // Recorded outside m_lock, and before the launch can be counted.
+    Timeline::Instance().Record(std::string("SLAC launch ") + LaunchName(type));
     // The adapter's thread launches while the test thread counts.
     std::lock_guard<std::mutex> lock(m_lock);
     m_launches.push_back(type);
